The screen preview service has two ways to end its process, a dismissal that fails and an invalidation. Each one writes out its own delayed block, with its own check for an empty exit callback and a bare status number far from the delay it belongs to. A change to how the process ends has to be made twice, and the two can drift apart. Please rewrite this part so that the end of the process is defined once and each end's delay and status stand together. Delays, statuses, log texts and reply behaviour must stay as they are.

The process can end from two places today. In the dismissal completion, the error branch logs a fault and calls `queue.asyncAfter` with `failedDismissalExitDelay` and a block that calls `exit(1)` if the callback is set. In `invalidateService`, `mainQueue_.asyncAfter` gets `invalidationExitDelay` and a block that logs a notice and then calls `exit(0)` under the same check. Both blocks do the same job, but only the comment at the top of the file says so.

The cost is in maintenance, not in a wrong result. The delays have names, declared on the class as 100 and 120 milliseconds, while the statuses 1 and 0 are literals inside the blocks. To learn how a given end behaves, I have to read a constant in one place and a number in another. The rule that an empty callback means no exit is also written twice, so a later change to it could easily reach only one of the two.

I want one function that schedules an end, and one small value that pairs a delay with its status. `ProcessEnd` is that value, and there are two constants of it: `failedDismissalEnd` with status 1 and `invalidationEnd` with status 0. They take their delays from the public constants on the class, so those keep their names and remain the single source of the two durations. `scheduleEnd` then holds the only `asyncAfter` call for an exit and the only check of the callback.

A private method on the service looks natural, but it does not fit. The dismissal completion deliberately captures copies of the logger, queue and callback so that it can run after the service is gone, and calling a method would mean capturing the service. It would also need a declaration in the class, for something that no caller has to know about. A free function in an unnamed namespace takes the queue and callback as arguments and so keeps that independence.

The two blocks differ in one respect: the invalidation logs its notice inside the delayed block, just before exiting, whereas the dismissal logs its fault at once, when it schedules the end. I don't want to even this out, because it would move a log entry in time. `scheduleEnd` therefore accepts an optional `beforeExit` function, which runs in the same block ahead of the callback. Scheduling the notice as a second delayed item would also work, but it would turn one step into two timers whose order then matters.

The invalidation's reply needs care. It is captured and never called, because the client is meant to learn of the end from its connection. On the XPC layer, a reply whose last copy is released unanswered sends the caller an invalid-reply error, and this `reply` probably wraps such an object. It must therefore not be released before the exit. The new call captures it in `beforeExit`, and the delayed block owns `beforeExit` until after `exit(status)` returns, so the reply lives as long as it does now.

Take a dismissal that fails at time 0. Today the fault is logged, the exit is scheduled, `reply()` goes out, and at 100 milliseconds the callback receives 1. With `scheduleEnd(queue, failedDismissalEnd, exit)` the order and the values are the same, because the function only schedules and returns. For an invalidation at time 0, the notice and then `exit(0)` come at 120 milliseconds, both before and after the change. With an empty callback, the notice is still logged and no exit follows.

The two ends can also overlap. If a dismissal fails at time 0 and an invalidation arrives at 10 milliseconds, the callback gets 1 at 100 milliseconds and, if it returns as a test's callback would, 0 at 130 milliseconds. I keep that. Making the first end cancel the second would be new behaviour, and in a real process the first exit already settles the matter. The comment at the top of the file should now say where the exit callback is called, and the sentence on why a failed dismissal ends the process belongs beside its constant. I also include the standard headers that the new code relies on.

A test on a manual clock can pin this down. After a failed dismissal, the reply should have arrived before any time passes, with no exit at 99 milliseconds and status 1 at 100. After an invalidation, there should be no exit at 119 milliseconds, and at 120 the notice followed by status 0, with the reply never called. Releasing the service before advancing the clock should change none of these results.

@@ -1,9 +1,10 @@
 /*
  * Turns a client's three requests into work on the lock screen and, where needed, into the end of
  * the process. Presenting decodes the pictures, stores them in the lock screen and replies from
- * its completion. A failed dismissal and an invalidation both schedule the exit callback on the
- * main queue. The completions and delayed blocks hold copies of the logger, queue and callback
- * instead of the service itself, so they can run after it is gone.
+ * its completion. A failed dismissal and an invalidation both end the process through
+ * scheduleEnd(), the one place that calls the exit callback, on the main queue; a ProcessEnd keeps
+ * the delay and the status of each end together. The completions and delayed blocks hold copies of
+ * the logger, queue and callback instead of the service itself, so they can run after it is gone.
  */
 #include "services/screen-preview/ScreenPreviewAgentService.hpp"
 
@@ -15,7 +16,38 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace ScreenPreview {
+
+namespace {
+
+// One way the process ends: how long after it is scheduled, and with which status.
+struct ProcessEnd {
+    std::chrono::milliseconds delay;
+    int status;
+};
+
+// As the service has always done: a preview it cannot take down ends the process, which takes its
+// windows with it.
+constexpr ProcessEnd failedDismissalEnd{ScreenPreviewAgentService::failedDismissalExitDelay, 1};
+// The client asked for the end.
+constexpr ProcessEnd invalidationEnd{ScreenPreviewAgentService::invalidationExitDelay, 0};
+
+// Schedules the end on the queue and returns at once. `beforeExit`, where given, runs in the same
+// block ahead of the exit callback; what it holds lives until that callback has returned.
+// Without an exit callback the process goes on.
+void scheduleEnd(const platform::dispatch::DispatchQueue& queue, ProcessEnd end, std::function<void(int)> exit,
+                 std::function<void()> beforeExit = {}) {
+    queue.asyncAfter(end.delay, [status = end.status, exit = std::move(exit), beforeExit = std::move(beforeExit)] {
+        if (beforeExit) beforeExit();
+        if (exit) exit(status);
+    });
+}
+
+} // namespace
 
 ScreenPreviewAgentService::ScreenPreviewAgentService(Options options)
     : log_(WexUI::WexUIConstants::subsystemName(), "ScreenPreviewAgentService"),
@@ -53,13 +85,9 @@
         if (!error) {
             log.notice("Dismissed Lock Screen preview");
         } else {
-            // As the service has always done: a preview it cannot take down
-            // ends the process, which takes its windows with it.
             log.fault("Dismiss Lock Screen preview failed, force-terminating service after quick delay");
-            // The exit is only scheduled here, so the reply() below goes out ahead of it.
-            queue.asyncAfter(failedDismissalExitDelay, [exit] {
-                if (exit) exit(1);
-            });
+            // The end is only scheduled here, so the reply() below goes out ahead of it.
+            scheduleEnd(queue, failedDismissalEnd, exit);
         }
         reply();
     });
@@ -68,9 +96,8 @@
 void ScreenPreviewAgentService::invalidateService(std::function<void()> reply) {
     log_.notice("Request: invalidate service");
     // The reply is held, never sent: the client learns of the end from its connection.
-    mainQueue_.asyncAfter(invalidationExitDelay, [log = log_, exit = exit_, reply = std::move(reply)] {
+    scheduleEnd(mainQueue_, invalidationEnd, exit_, [log = log_, reply = std::move(reply)] {
         log.notice("Invalidating service for realsies!");
-        if (exit) exit(0);
     });
 }
 
